A module lookup in the library catalogue only succeeds when the module's entry lists exactly the file name found for the chassis. If the entry lists the same chassis at another minor revision, the module is reported as missing, although its EDS is in the library.

Please let the lookup accept such an entry when no entry with that external ID lists the chassis's exact name. If several qualify, the one listing the nearest minor revision should win. An exact name must still take precedence, and a different vendor, type, product code or major revision must still be refused.

FindModuleInCatalog walks the module entries of the catalogue and stops at the first one that satisfies two conditions. The entry's ExternalID has to equal m_strExternalId exactly, and one of its Chassis_Supported children has to carry an EDS_Name that strcasecmp finds equal to chassis.GetFoundFileName(). If no entry satisfies both, the function ends in Fail with the IDS_LIB_NO_MODULE text and returns false.

The second condition is the weak one. A catalogue file name contains the minor revision as well as the vendor, type, product code and major revision, as the output parameters of ParseCatalogFileName show. Comparing whole names therefore makes the minor revision as decisive as the product code. A module entry written against one minor revision of a chassis does not fit when the library holds the EDS of another minor revision of that same chassis.

That situation arises easily, because the chassis's found name is the name of whichever catalogue entry was chosen for it. FindInCatalog is documented as returning true for an entry with an equal or lower minor revision, so the chassis search already tolerates a minor difference. The module search then takes the resulting name and tolerates none. The user sees the unknown-module product name and a message that there is no EDS file, even though the module's file is catalogued.

The remedy is to grade the fit of a rack name instead of answering yes or no. I want a small distance function: zero when the two names are equal ignoring case, a positive number when they differ but their vendor, type, product code and major revision agree, and a no-fit value otherwise. The positive number is one plus the absolute difference of the minor revisions. The added one keeps zero reserved for an equal name, even if two differently spelled names parse to the same numbers.

I considered simply loosening the comparison inside the rack loop, so that any rack with the same major revision sets bFits. That is shorter, but it is wrong for a catalogue with several entries for one external ID. An early entry that lists a neighbouring minor revision would be taken before a later entry that lists the exact chassis name, and lookups that succeed today could return a different file. The walk has to remember the best candidate and stop early only for an equal name.

Comparing a prefix of the two names as text would be another option. I prefer parsing both names, because the present comparison ignores case and a plain text prefix would not. Parsing also yields the minor revisions as numbers, which the ranking needs. If either name fails to parse, the distance is the no-fit value, so an irregular name can still fit by being equal, exactly as today, but not by approximation.

Take a chassis whose found name parses to vendor 1, type 12, code 50, major 1 and minor 4, and a single module entry with the right external ID that lists the same chassis at minor 2. Under the present lines strcasecmp returns a nonzero value, bFits stays false, the walk runs out and the function returns false with the IDS_LIB_NO_MODULE text. Under the new lines RackDistance returns 1 + 2, which is 3. The entry becomes pBest, and the function takes its FileName and ProdName and returns true.

Now add a second entry with the same external ID that lists minor 3, and a third that lists the exact found name with minor 4. The distances are 3, 2 and 0 in turn. The walk stops at the third entry, which is also the entry that the present code returns. Without the third entry, the present code fails, while the new code picks the second one because 2 is less than 3. The order of the first two entries does not affect that choice.

Ties need a defined outcome. With a found minor of 4, racks listed at minor 3 and minor 5 both have distance 2. The comparison against nBest is strict, so the entry that comes first in the catalogue stays chosen. That agrees with how the present walk favours the first fitting entry, and I see no reason in this code to prefer the older or the newer neighbour.

One entry may list several chassis, so the distance of an entry is the smallest distance among its Chassis_Supported children. Children with another name, or without a readable EDS_Name, are skipped, just as they leave bFits false now. Using INT_MAX for the no-fit value lets std::min and a plain less-than do all the comparing, with no special case for a missing candidate. A real distance is at most 256, because the minor revisions are bytes.

An unknown chassis probably has an empty found name. An empty string should not parse as a catalogue name, so the new path ought not to open a fallback for it. I still want to check that ParseCatalogFileName refuses an empty string. The equality test stays in front of the parsing, so whatever fits by equal names today continues to fit.

The reading of FileName and ProdName has to move behind the loop, since the chosen entry is known only there. For an entry with the exact chassis name the outcome is unchanged: a missing attribute gives the IDS_LIB_BASE_ERROR text and false. For an entry accepted through a near minor revision, a missing attribute now gives that same base error, where the present code would go on and report that no module was found. That is the more accurate message, because a usable entry exists but is damaged.

Callers need no adjustment. The signature stays as it is, and the online modular query calls the function on each module slot with the device's chassis, so its modules gain the wider match directly. The unknown-module product name is still set before the walk and still stands when nothing fits. The opening comment of the source says only that entries are compared against the chassis's found name, so it should also mention the nearest minor revision.

A test should pin down the precedence first: with a near entry placed ahead of an exact one, the exact one must be returned. It should then cover a lone entry at another minor revision being found, the nearer of two such entries winning in either order, and a tie going to the first. The refusals matter equally: a rack differing in major revision or product code must still return false with the IDS_LIB_NO_MODULE text in m_strLastMessage. An external ID that differs only in case must still be refused as well.

@@ -4,8 +4,9 @@
  * in the library catalogue. The setters keep the numbers and m_strFileName in step. FindInCatalog
  * and FindModuleInCatalog fill m_strFoundFileName and the product name from matching catalogue
  * entries. A module lookup compares entries against a chassis identity's found name, so the
- * chassis is searched first. Failed lookups go through Fail, which keeps the text in
- * m_strLastMessage and writes it to the host output.
+ * chassis is searched first; an entry listing that very name is preferred, then the one listing
+ * the same chassis at the nearest minor revision. Failed lookups go through Fail, which keeps the
+ * text in m_strLastMessage and writes it to the host output.
  */
 #include "user/EDSIdentity.h"
 
@@ -17,7 +18,10 @@
 
 #include "nethra/Nethra.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -28,6 +32,41 @@
 {
     // Returns a std::string copy of the resource text for nId.
     return LoadUserString(nId).GetString();
+}
+
+// The two ends of a chassis distance; the values between them rank by minor revision.
+constexpr int RACK_SAME_NAME = 0;
+constexpr int RACK_NO_FIT = INT_MAX;
+
+int RackDistance(const std::string& strRack, const std::string& strChassis)
+{
+    // Equal names, ignoring case, fit best and need not parse.
+    if (::strcasecmp(strRack.c_str(), strChassis.c_str()) == 0)
+        return RACK_SAME_NAME;
+    uint16_t wRackVendor, wRackType, wRackCode, wVendor, wType, wCode;
+    uint8_t byRackMajor, byRackMinor, byMajor, byMinor;
+    if (!ParseCatalogFileName(strRack, wRackVendor, wRackType, wRackCode, byRackMajor, byRackMinor)
+        || !ParseCatalogFileName(strChassis, wVendor, wType, wCode, byMajor, byMinor))
+        return RACK_NO_FIT;
+    // Only the minor revision may differ.
+    if (wRackVendor != wVendor || wRackType != wType || wRackCode != wCode || byRackMajor != byMajor)
+        return RACK_NO_FIT;
+    // The added one keeps RACK_SAME_NAME for equal names.
+    return 1 + std::abs(byRackMinor - byMinor);
+}
+
+int ChassisDistance(XML_ELEMENT* pEntry, const std::string& strChassis)
+{
+    // The smallest distance among the entry's children under "Chassis" named Chassis_Supported.
+    int nBest = RACK_NO_FIT;
+    for (XML_ELEMENT* pRack = XmlGetFirstChild(pEntry, "Chassis"); pRack != nullptr && nBest != RACK_SAME_NAME;
+         pRack = XmlGetNextSibling(pRack)) {
+        char szRack[51];
+        if (std::string_view(XmlGetName(pRack)) == "Chassis_Supported"
+            && XmlGetAttribute(pRack, "", "EDS_Name", szRack, sizeof(szRack), "") == XML_OK)
+            nBest = std::min(nBest, RackDistance(szRack, strChassis));
+    }
+    return nBest;
 }
 } // namespace
 
@@ -202,6 +241,9 @@
     // The product name is preset to the unknown-module text carrying the external ID, so that text
     // stands when no entry fits.
     m_strProductName = CheckedFormat(LoadUserString(IDS_LIB_UNKNOWN_MODULE), m_strExternalId.c_str()).GetString();
+    // The entry whose listed chassis comes closest to the found one; the first wins a tie.
+    XML_ELEMENT* pBest = nullptr;
+    int nBest = RACK_NO_FIT;
     for (XML_ELEMENT* pEntry = XmlGetFirstChild(pDocument, "List_EDS\\Module"); pEntry != nullptr;
          pEntry = XmlGetNextSibling(pEntry)) {
         int32_t nType = 1;
@@ -217,33 +259,30 @@
         // External IDs must match exactly, including case.
         if (m_strExternalId != szId)
             continue;
-        bool bFits = false;
-        // The chassis fits when some child under "Chassis" is named Chassis_Supported and has an
-        // EDS_Name equal, ignoring case, to the chassis's found file name; the loop stops at the
-        // first fit.
-        for (XML_ELEMENT* pRack = XmlGetFirstChild(pEntry, "Chassis"); pRack != nullptr && !bFits;
-             pRack = XmlGetNextSibling(pRack)) {
-            char szRack[51];
-            bFits = std::string_view(XmlGetName(pRack)) == "Chassis_Supported"
-                && XmlGetAttribute(pRack, "", "EDS_Name", szRack, sizeof(szRack), "") == XML_OK
-                && ::strcasecmp(szRack, chassis.GetFoundFileName().c_str()) == 0;
-        }
-        if (!bFits)
-            continue;
-        char szName[51];
-        char szProduct[201];
-        if (XmlGetAttribute(pEntry, "", "FileName", szName, sizeof(szName), "") != XML_OK
-            || XmlGetAttribute(pEntry, "", "ProdName", szProduct, sizeof(szProduct), "") != XML_OK) {
-            Fail(Text(IDS_LIB_BASE_ERROR));
-            return false;
-        }
-        // The numbers come from the entry's file name, which also becomes the found name.
-        SetFromFileName(szName);
-        m_strFoundFileName = szName;
-        m_strProductName = szProduct;
-        return true;
-    }
-    // Reached when no module entry both matches the external ID and supports the chassis.
-    Fail(CheckedFormat(LoadUserString(IDS_LIB_NO_MODULE), m_strExternalId.c_str()).GetString());
-    return false;
-}
+        const int nDistance = ChassisDistance(pEntry, chassis.GetFoundFileName());
+        if (nDistance < nBest) {
+            pBest = pEntry;
+            nBest = nDistance;
+        }
+        // Nothing fits better than the chassis's own name, so the walk ends there.
+        if (nBest == RACK_SAME_NAME)
+            break;
+    }
+    // No module entry both matches the external ID and supports the chassis at any minor revision.
+    if (pBest == nullptr) {
+        Fail(CheckedFormat(LoadUserString(IDS_LIB_NO_MODULE), m_strExternalId.c_str()).GetString());
+        return false;
+    }
+    char szName[51];
+    char szProduct[201];
+    if (XmlGetAttribute(pBest, "", "FileName", szName, sizeof(szName), "") != XML_OK
+        || XmlGetAttribute(pBest, "", "ProdName", szProduct, sizeof(szProduct), "") != XML_OK) {
+        Fail(Text(IDS_LIB_BASE_ERROR));
+        return false;
+    }
+    // The numbers come from the entry's file name, which also becomes the found name.
+    SetFromFileName(szName);
+    m_strFoundFileName = szName;
+    m_strProductName = szProduct;
+    return true;
+}
